The exFAT CLI tests check less than they appear to. When the main boot region is damaged, the scan is compared with the manifest only for the deleted flag and file size, on one fixture, and surplus rows go unnoticed. Damage to the backup region has no test. A fixture manifest without usable lines also lets the comparisons pass unrun, and a truncated modification time can pass for a complete one. Please hold damaged-boot scans to the same standard as intact ones on both standard fixtures, cover a damaged backup region, and make empty manifests and incomplete times fail.

The tests compare the rows of a standard scan with a fixture's manifest in two places, and the two comparisons have drifted apart. The scan over the intact images checks the directory flag, the deleted flag, the size and the modification time. The test with a damaged main boot region checks the deleted flag and, for files, the size. The damaged-boot scan reads the same directory entries through the backup boot region, so there is no reason to expect less of it.

The gap is concrete. Suppose the fallback to the backup region listed a manifest directory with `directory` set to false, or listed a file with the wrong `modified` text. The present damaged-boot test would pass, because it reads neither field. With one shared comparison, the first case fails on the directory flag and the second on the modification time, exactly as they would for an intact image.

I want that comparison to exist once, so I am putting it into `expectRowsMatchManifest`, which takes the parsed rows and the fixture name. The alternative is to copy the two missing expectations into the damaged-boot test. That would close today's gap but keep two loops that can drift apart again, and I am about to need a third comparison for the backup region.

Moving the loop into a helper changes how a missing row should be handled. The present code uses `ASSERT_NE`, which leaves the enclosing function at the first missing entry. Inside a void helper it would leave only the helper, so the test would carry on with a partly checked listing. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, and if three entries are missing, all three are named through `SCOPED_TRACE` instead of just the first.

The helper takes the row map by const reference, which matters for the JSON access. The present tests use `operator[]` on rows that are const as well, where a missing key is undefined behaviour. On a const object that operator requires the key to exist, so I use `at()`, which throws for an absent key. The test framework reports that exception as a failure by default, so a row without `modified`, for instance, does not slip through.

Comparing in the direction from manifest to rows can never notice surplus rows. A scan that read the wrong region and produced some invented entries next to the right ones would satisfy each lookup. I cannot simply demand that the manifest name every row, because a scan may legitimately list things the manifest omits, and that would need checking first. What I can demand is that the damaged copy lists the same set of paths as the intact fixture scanned with the same options. `pathsOf` extracts that set, and comparing sets gives a readable message when they differ.

I limit this to paths and do not compare the complete JSON rows. Whole-row equality would also pin fields that these tests never mention, and it is not obvious that each of them is meant to be stable between two image files. The paths, together with the four manifest-backed fields, describe what a user sees in the listing.

The damaged-boot test uses the fixture with 4K clusters alone. The intact scan test already holds both `exfat_c4k` and `exfat_c32k` to their manifests, so both are suitable for the damaged case. Falling back to the backup region should not depend on the cluster size, and running both fixtures pins that down at the cost of one loop.

The opposite damage is missing altogether. If the backup region is corrupt and the main one is sound, the listing should not change. A regression that preferred the backup, or rejected the volume because its two regions disagree, would go unnoticed. The existing test's name says that the backup is read when the main region fails its checksum, so an intact main region should probably be used without regard to the backup. A second test states this directly.

Both tests need the same kind of damage, so `scanWithDamagedBoot` takes the sector of the boot sector to spoil: 0 for the main one, 12 for the backup, which is where the exFAT format places it. The format stores the sector size as a power of two in byte 108. With a value of 9 there, sector 12 starts at byte 6144 and the overwritten root directory field occupies bytes 6240 to 6243. With a value of 12, the backup starts at byte 49152. For sector 0 the shift has no effect, so bytes 96 to 99 are overwritten just as they are now.

The backup test carries a particular risk of proving nothing. If the computed offset were wrong, the four bytes would land in some unimportant place and the scan would naturally be unchanged. Before overwriting, the helper therefore expects the exFAT file system name, `EXFAT` followed by three spaces, at offset 3 of the chosen sector. That holds for both the main boot sector and its backup on a valid volume, so a miss points at the test and not at the program.

`manifest` has a similar weakness. It keeps seven-field lines and silently skips the rest, so a manifest whose format changed would give an empty vector, and a loop over it would pass without a single comparison. I add an expectation that the result is not empty inside `manifest` itself, so that each caller gets it. I do not reject individual lines with another field count, because skipping them is the documented behaviour and such lines may be there on purpose.

`isoToUnix` ignores the result of `sscanf`, and a field that was not read keeps its default of zero. Take the text "2024-03-05T10:20". Five fields are read, the second stays 0, and the function returns 1709634000, which is also the right answer for 10:20:00. A file modified on the full minute would therefore pass with a truncated time. Expecting six converted fields makes that text fail and prints it, while "2024-03-05T10:20:00Z" still gives 1709634000. The trailing `Z` remains unchecked, since `sscanf` does not count literal characters.

A smaller helper, `scanNamed`, holds the options that name exFAT at sector 0, so the intact and damaged images are certain to be scanned alike. For both kinds of damage the tests then pin down the same two things: agreement with the manifest in flags, sizes and times, and a set of paths equal to that of the undamaged fixture. The fixtures stay untouched, because the bytes are modified in memory and written to a scratch folder. That folder lives until the rows have been parsed, so the scan always has its image. The one new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,8 @@
     std::vector<Line> out;
     for (const std::vector<std::string>& f : kelvara::test::manifestFields(name))
         if (f.size() == 7) out.push_back({f[0] == "deleted", f[1] == "d", std::stoull(f[2]), f[3], f[6], std::stoll(f[4])});
+    // The callers loop over these lines, so an empty manifest would let their checks pass unrun.
+    EXPECT_FALSE(out.empty()) << name << ": the manifest has no seven-field line";
     return out;
 }
 
@@ -42,7 +45,10 @@
 // with utcFieldsToUnix, so it can be compared with the manifest's integer seconds.
 std::int64_t isoToUnix(const std::string& iso) {
     kelvara::DateTimeFields f;
-    std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%dZ", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+    const int fields =
+        std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%dZ", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+    // A field that is not read stays zero, so a truncated text could pass for a full minute.
+    EXPECT_EQ(fields, 6) << iso;
     return kelvara::platform::utcFieldsToUnix(f);
 }
 
@@ -56,6 +62,53 @@
     if (r.exitCode != 0) return rows;
     for (const auto& row : nlohmann::json::parse(r.out)) rows[row["path"].get<std::string>()] = row;
     return rows;
+}
+
+// Scans an image with its file system named as exFAT at sector 0.
+std::map<std::string, nlohmann::json> scanNamed(const std::string& img) {
+    return scanRows({"scan", img, "--start-sector", "0", "--fs", "exFat", "--json"});
+}
+
+// The paths alone, to compare two listings including the rows that no manifest names.
+std::set<std::string> pathsOf(const std::map<std::string, nlohmann::json>& rows) {
+    std::set<std::string> paths;
+    for (const auto& entry : rows) paths.insert(entry.first);
+    return paths;
+}
+
+// Checks the rows of a standard scan against a fixture's manifest. Directories are checked only for
+// their flags; size and modification time are compared for files alone.
+void expectRowsMatchManifest(const std::map<std::string, nlohmann::json>& rows, const std::string& fixture) {
+    for (const auto& m : manifest(fixture)) {
+        SCOPED_TRACE(m.path);
+        // Scan paths carry a "ROOT/" prefix, while manifest paths are relative to the volume root.
+        const auto it = rows.find("ROOT/" + m.path);
+        if (it == rows.end()) {
+            ADD_FAILURE() << "the scan has no row for this entry";
+            continue;
+        }
+        const nlohmann::json& row = it->second;
+        EXPECT_EQ(row.at("directory").get<bool>(), m.dir);
+        EXPECT_EQ(row.at("deleted").get<bool>(), m.deleted);
+        if (m.dir) continue;
+        EXPECT_EQ(row.at("size").get<std::uint64_t>(), m.size);
+        EXPECT_EQ(isoToUnix(row.at("modified").get<std::string>()), m.mtime);
+    }
+}
+
+// Scans a copy of a fixture in which one boot sector, the main one at sector 0 or the backup at
+// sector 12, has a root directory cluster that points nowhere.
+std::map<std::string, nlohmann::json> scanWithDamagedBoot(const std::string& fixture, std::size_t sector) {
+    ScratchDir dir;
+    auto bytes = readFileBytes(fixtureImage(fixture));
+    // Byte 108 of the main boot sector holds the sector size as a power of two.
+    const std::size_t boot = sector << bytes.at(108);
+    // Damage that missed the boot sector would prove nothing.
+    EXPECT_EQ(std::string(bytes.begin() + boot + 3, bytes.begin() + boot + 11), "EXFAT   ");
+    for (std::size_t i = 96; i < 100; ++i) bytes.at(boot + i) = 0xFF;
+    const std::string img = dir.file("exfat_damaged_boot.img");
+    writeFileBytes(img, bytes);
+    return scanNamed(img);
 }
 
 }  // namespace
@@ -72,20 +125,7 @@
             std::vector<std::string> args{"scan", img, "--json"};
             args.insert(args.end(), how.begin(), how.end());
             const auto rows = scanRows(args);
-            for (const auto& m : manifest(image)) {
-                SCOPED_TRACE(m.path);
-                // Scan paths carry a "ROOT/" prefix, while manifest paths are relative to the
-                // volume root.
-                auto it = rows.find("ROOT/" + m.path);
-                ASSERT_NE(it, rows.end());
-                EXPECT_EQ(it->second["directory"].get<bool>(), m.dir);
-                EXPECT_EQ(it->second["deleted"].get<bool>(), m.deleted);
-                // Directories are checked only for their flags; size and modification time are
-                // compared for files alone.
-                if (m.dir) continue;
-                EXPECT_EQ(it->second["size"].get<std::uint64_t>(), m.size);
-                EXPECT_EQ(isoToUnix(it->second["modified"].get<std::string>()), m.mtime);
-            }
+            expectRowsMatchManifest(rows, image);
         }
     }
 }
@@ -142,20 +182,20 @@
 }
 
 TEST(ExfatCli, AMainBootRegionThatFailsItsChecksumIsReadFromItsBackup) {
-    ScratchDir dir;
-    auto bytes = readFileBytes(fixtureImage("exfat_c4k"));
-    // The root directory's cluster in the main boot sector now points nowhere.
-    for (int i = 96; i < 100; ++i) bytes.at(i) = 0xFF;
-    const std::string img = dir.file("exfat_damaged_boot.img");
-    writeFileBytes(img, bytes);
-    const auto rows = scanRows({"scan", img, "--json", "--start-sector", "0", "--fs", "exFat"});
-    for (const auto& m : manifest("exfat_c4k")) {
-        SCOPED_TRACE(m.path);
-        auto it = rows.find("ROOT/" + m.path);
-        ASSERT_NE(it, rows.end());
-        EXPECT_EQ(it->second["deleted"].get<bool>(), m.deleted);
-        if (!m.dir) {
-            EXPECT_EQ(it->second["size"].get<std::uint64_t>(), m.size);
-        }
-    }
-}
+    for (const char* image : {"exfat_c4k", "exfat_c32k"}) {
+        SCOPED_TRACE(image);
+        const auto rows = scanWithDamagedBoot(image, 0);
+        expectRowsMatchManifest(rows, image);
+        EXPECT_EQ(pathsOf(rows), pathsOf(scanNamed(fixtureImage(image))));
+    }
+}
+
+// The main boot region is intact here, so the state of its backup must not matter.
+TEST(ExfatCli, ADamagedBackupBootRegionDoesNotChangeTheListing) {
+    for (const char* image : {"exfat_c4k", "exfat_c32k"}) {
+        SCOPED_TRACE(image);
+        const auto rows = scanWithDamagedBoot(image, 12);
+        expectRowsMatchManifest(rows, image);
+        EXPECT_EQ(pathsOf(rows), pathsOf(scanNamed(fixtureImage(image))));
+    }
+}
